The JoinNeverLeavesTheRoot test is harder to read than it needs to be. Its inputs grow through repeated rounds of list copying, and its assertions repeat the same failure text. Simplify both, keeping the same set of inputs and the same checks.

The test builds its inputs in three rounds. Each round fills a temporary vector, longer, with every string so far followed by every one of the 14 pieces, and then appends longer to rels. Keeping the old strings next to the extended ones amounts to also gluing on an empty piece, but a reader has to work that out, and the 15, 225 and 3375 in the comment are there to help. Further down, three assertions each carry the same streamed text made of rel and joined.

If the empty string is itself a piece, each entry is simply three picks from a table of 15. Three nested loops say that directly and need neither the temporary vector nor the insert. The result is still 15 * 15 * 15 = 3375 entries with the same contents, repeats included. I could remove the repeats with a set, but that would add machinery to a test I want to make plainer, and the repeats do no harm. For the messages, a SCOPED_TRACE at the top of the loop body states rel and joined once and covers each assertion below it.

Order deserves some care, because the ASSERT macros stop the test at the first failure. I put the empty piece at the front of the table, so the loops begin with the empty string and then the single pieces, and a basic fault is still reported on a short input. The order of the longer mixes does change, which matters only for which failing input is named first. A failure now shows rel and joined in the trace part of the googletest output instead of directly after the assertion.

Take "../etc", glued from ".." and "/etc". Today it first appears in the second round; with the nested loops it comes from picking "", ".." and "/etc". Either way the join should give "/srv/share/root/etc", and below is "etc", which passes. The empty rel is today's starting entry and becomes three empty picks; it joins to the root itself, so below is "." and the loop moves on as before. The conditions being asserted stay as they are, so the test needs no new expectations.

@@ -72,30 +72,27 @@
 TEST(RelPathTest, JoinNeverLeavesTheRoot) {
   const std::filesystem::path root = "/srv/share/root";
   const std::vector<std::string> pieces = {
-      "..",   ".", "/", "\\",     "C:",  "z:\\", "//",
-      "/etc", "x", " ", "..\\..", "../", "~",    "\\\\server\\s"};
-  // Each round appends the 14 pieces to every string so far, giving 15, 225 and then 3375 entries.
+      "",     "..", ".", "/",      "\\",  "C:", "z:\\", "//",
+      "/etc", "x",  " ", "..\\..", "../", "~",  "\\\\server\\s"};
+  // Three picks per entry give 3375 entries; "" leads, so single pieces are checked first.
   // Pieces are glued without a separator, so mixed segments such as "C:x" arise too.
-  std::vector<std::string> rels = {""};
-  for (int depth = 0; depth < 3; ++depth) {
-    std::vector<std::string> longer;
-    for (const auto& r : rels)
-      for (const auto& p : pieces) longer.push_back(r + p);
-    rels.insert(rels.end(), longer.begin(), longer.end());
-  }
+  std::vector<std::string> rels;
+  for (const auto& a : pieces)
+    for (const auto& b : pieces)
+      for (const auto& c : pieces) rels.push_back(a + b + c);
   for (const auto& rel : rels) {
     const auto joined = to_windows_rel_path(root, rel);
+    SCOPED_TRACE(::testing::Message() << rel << " gave " << joined);
     // Compared without normalising, so a ".." that slipped through would show up here.
     const auto below = joined.lexically_relative(root);
     // An empty result means no relative form exists. A path outside the root would begin with
     // "..", as "/etc" gives "../../../etc", and fail in the loop below.
-    ASSERT_FALSE(below.empty()) << rel << " gave " << joined;
+    ASSERT_FALSE(below.empty());
     if (below == ".") continue;
     for (const auto& part : below) {
       const std::string text = part.string();
-      ASSERT_TRUE(text != ".." && text != ".") << rel << " gave " << joined;
-      ASSERT_FALSE(text.size() >= 2 && text[1] == ':' && std::isalpha(text[0]))
-          << rel << " gave " << joined;
+      ASSERT_TRUE(text != ".." && text != ".");
+      ASSERT_FALSE(text.size() >= 2 && text[1] == ':' && std::isalpha(text[0]));
     }
   }
 }
